The code that turns goods categories into tree nodes is harder to follow than it needs to be. Creating a node, giving it its key and picture and recording it in m_nodes is written out once for the root and again for categories. Reading a node's key is spelled twice, and selectitemkey() writes the root's key as a literal. The passes in build() juggle three flags, two of them named added. Please simplify this so that the rules for a node and for a waiting category are easy to check. The nodes, their order, keys, texts, pictures and Click must stay the same.

build() fills the tree in two stages. A full build creates the root node, and then a loop goes over the entries in work and attaches each category whose parent already has a node. Both stages do the same four things to a new node: they construct a QTreeWidgetItem, store the key under KeyRole, set an icon, and insert the node into m_nodes under that same key. The root does this with keyOf(0) and m_rootPicture, a category with its own key and m_typePicture.

These four steps belong together. A node that has its KeyRole data but is missing from m_nodes would not be found as a parent, and on a later update it would be created a second time. A node that is in m_nodes under a key other than the one it carries would report the wrong category. With two copies, nothing but care keeps the steps aligned, so I want a single place that takes the id, derives the key once and uses it for both the node's data and the hash.

The natural form for that is a local lambda in build(), which I call addNode. It needs m_nodes, so a free function would have to receive the hash as an argument, and a private member function would need a declaration in the class header. Creating nodes happens only inside build(), so a lambda that captures this keeps the scope as small as the use. The existing constructor calls differ in their first argument, because the root's parent is the QTreeWidget and a category's parent is a QTreeWidgetItem. An auto* parameter covers both, and each call still resolves to the constructor it uses today.

The reading side has a smaller duplicate. selectitemkey() and nodeChosen() both take data from column 0 under KeyRole and convert it to a string. A small nodeKey() function beside nodeText() gives that one name. In selectitemkey() the fallback is the literal "_0", although keyOf() defines the key format and the root is created with keyOf(0). Calling keyOf(0) there as well leaves the format to one function. A node key is an underscore followed by the category id, so the value is still "_0", which the tree and stock recount tests compare against literally.

The loop is the part that takes the most effort to read. It has an outer waiting flag, an outer added flag, and a further added member in every Entry. The member means "finished with", and it is set for renamed entries too, whereas the outer flag means "a new node appeared in this pass". The statement entry.added = added = true sets both at once, while the rename branch sets only the member, and a comment has to explain the difference. Every later pass also walks over the finished entries just to skip them.

All of that bookkeeping describes one thing, namely which entries are still waiting. I would rather hold them directly: each pass collects the entries without a parent node into a vector named waiting, and at its end work takes over that vector. The member added disappears from Entry, the skip at the top of the loop body goes with it, and the boolean waiting becomes the question whether work is empty. Only one added remains, with its one meaning. The body then reads as three exclusive cases: the node exists and is renamed, the parent exists and a node is added, or the entry waits.

I considered removing handled entries from work in place with std::remove_if. That would put the creation of nodes into a predicate, and the standard does not spell out the order in which the predicate is applied. Order matters here, because the sorted sequence decides the order of children under a parent. A plain loop that appends to a second vector keeps the sequence visibly. Stopping when work no longer shrinks would also work, but a pass that only renames shrinks it too, so such a test would run a needless extra pass. Keeping added avoids this.

Take a full build with id 2 under parent 1 sorted before id 1 under parent 0. At present, the first pass finds no node for "_1", sets waiting, and then adds "_1" below the root. The second pass adds "_2" and skips the entry for id 1 through its flag. With the new loop, the first pass puts the entry for id 2 into waiting and adds "_1". The second pass sees only that one entry, adds "_2", and leaves work empty, so the loop ends. The nodes are created in the same order in both cases.

Now take id 5 with parent 6 and id 6 with parent 5. Today the first pass adds nothing, so waiting is true, added is false, and the loop stops with neither category shown. In the new form, both entries go into waiting, work still holds two entries, and added is false, so the loop also stops after one pass. The same holds on an update where one known category is renamed and another names a missing parent, because a rename still leaves added false.

Two smaller cases deserve a check. With no categories at all, the present loop makes one pass over nothing, while the new condition makes none, and the tree is the same. If two entries share an id, the second one finds the node that the first one created and renews its text, because m_nodes is still consulted for each entry in turn. The lambda therefore has to insert the node immediately and not at the end of a pass.

Few other things have to move. The comment in the rename branch speaks of the outer added flag, and with only one flag left the word outer would mislead, so it is reworded. The comment about ids 1 and 2 and about categories that name each other stays correct. Expanding the root and making it current remain specific to the root, so they stay after the call and are not pulled into the lambda. nodeChosen() still selects the node before it emits Click, and only the expression for the key becomes shorter.

No public signature changes, so the screens that pass these keys to filterByCategory() or idOf() are unaffected. Tests should pin the behaviour that the loop has to preserve: a child sorted before its parent still ends up below it, siblings added in the same pass appear in sorted order, and categories in a cycle or with a missing parent get no node. An update should rename an existing node without moving it, and the root should keep the key "_0". The existing tree tests probably cover much of this already, and they should pass as they stand.

@@ -54,6 +54,12 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// The key that build() stored in the node.
+QString nodeKey(const QTreeWidgetItem* node)
+{
+    return node->data(0, KeyRole).toString();
+}
+
 } // namespace
 
 tree::tree(QWidget* parent) : QWidget(parent), treelist(new KeyboardTree(this))
@@ -85,7 +91,7 @@
 {
     const QTreeWidgetItem* node = treelist->currentItem();
     // Without a current node the answer is the root's key, which means no narrowing.
-    return node ? node->data(0, KeyRole).toString() : QStringLiteral("_0");
+    return node ? nodeKey(node) : keyOf(0);
 }
 
 void tree::refreshtree(const QString& cType)
@@ -131,7 +137,6 @@
         QString name;
         int parentId;
         int id;
-        bool added = false;
     };
     QVector<Entry> work;
     // Stored categories only: the categories window's unsaved rows are its own.
@@ -148,6 +153,17 @@
     std::stable_sort(work.begin(), work.end(),
                      [](const Entry& a, const Entry& b) { return Gbk::compare(a.name, b.name) < 0; });
 
+    // Every node is made here, so the key it carries is always the one m_nodes knows it by. The parent
+    // is the widget for the root and another node for a category.
+    const auto addNode = [this](auto* parent, const QString& text, int id, const QIcon& picture) {
+        const QString key = keyOf(id);
+        auto* node = new QTreeWidgetItem(parent, {text});
+        node->setData(0, KeyRole, key);
+        node->setIcon(0, picture);
+        m_nodes.insert(key, node);
+        return node;
+    };
+
     treelist->setUpdatesEnabled(false);
     if (full) {
         // clear() deletes the nodes, so m_nodes must be emptied with it or it would hold dangling
@@ -155,10 +171,7 @@
         treelist->clear();
         m_nodes.clear();
         treelist->setIconSize(QSize(16, 16));
-        auto* root = new QTreeWidgetItem(treelist, {QStringLiteral("全部类别")});
-        root->setData(0, KeyRole, keyOf(0));
-        root->setIcon(0, m_rootPicture);
-        m_nodes.insert(keyOf(0), root);
+        QTreeWidgetItem* root = addNode(treelist, QStringLiteral("全部类别"), 0, m_rootPicture);
         root->setExpanded(true);
         // Making the root current here emits no Click; only itemClicked and the keyboard lead to
         // nodeChosen.
@@ -166,35 +179,27 @@
     }
     // A category waits for later passes until its parent has a node; a pass that adds nothing leaves the
     // rest (missing parents, cycles) without a node.
-    bool waiting = true;
     bool added = true;
     // If id 2 with parent 1 comes before id 1 with parent 0, the first pass adds 1 and leaves 2
     // waiting, and the second adds 2. Two categories that name each other as parent wait until a
     // pass adds nothing.
-    while (waiting && added) {
-        waiting = added = false;
-        for (Entry& entry : work) {
-            if (entry.added)
-                continue;
-            const QString key = keyOf(entry.id);
-            // An existing node keeps its place and only its text is renewed. The outer added flag
-            // stays as it is, since a rename gives no waiting entry a new parent.
-            if (QTreeWidgetItem* node = m_nodes.value(key)) {
+    while (added && !work.isEmpty()) {
+        added = false;
+        QVector<Entry> waiting;
+        for (const Entry& entry : work) {
+            if (QTreeWidgetItem* node = m_nodes.value(keyOf(entry.id))) {
+                // An existing node keeps its place and only its text is renewed. This does not count
+                // as added, since a rename gives no waiting entry a new parent.
                 node->setText(0, nodeText(entry.name));
-                entry.added = true;
-                continue;
+            } else if (QTreeWidgetItem* parent = m_nodes.value(keyOf(entry.parentId))) {
+                addNode(parent, nodeText(entry.name), entry.id, m_typePicture);
+                added = true;
+            } else {
+                waiting.push_back(entry);
             }
-            QTreeWidgetItem* parent = m_nodes.value(keyOf(entry.parentId));
-            if (!parent) {
-                waiting = true;
-                continue;
-            }
-            auto* node = new QTreeWidgetItem(parent, {nodeText(entry.name)});
-            node->setData(0, KeyRole, key);
-            node->setIcon(0, m_typePicture);
-            m_nodes.insert(key, node);
-            entry.added = added = true;
         }
+        // Only the waiting entries go into the next pass, still in their sorted order.
+        work.swap(waiting);
     }
     treelist->setUpdatesEnabled(true);
 }
@@ -205,5 +210,5 @@
     treelist->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
     // Emitted after the selection is set, so a slot that calls selectitemkey() reads this same
     // key.
-    emit Click(node->data(0, KeyRole).toString());
-}
+    emit Click(nodeKey(node));
+}
